The "add" and "remove" app operations accept one app reference at a time, so changing several apps means a separate policy edit for each. Accept several references separated by commas in one argument, the same form in which the lists are already joined. If any entry is invalid, including an empty one, the first failure should be returned and the policy left untouched. Single references must keep working as before.

For "add" and "remove", `applyAppVerb` hands the whole argument to `inbound::ParsePackageRef`, which reads exactly one reference. A comma belongs to neither a user number nor a package name, so any argument that contains one fails today. That is awkward next to `joined`, which puts commas between the entries of a list: text in that form cannot be handed back to an operation. A user with several apps has to run one operation per app, and a failure halfway leaves the earlier ones applied.

I want the argument split at commas and every piece parsed before the policy changes. `inbound::packageRefs` already does the second half: it reads a vector of texts, drops duplicates while keeping the order, and returns the first parse failure. The only missing piece is a small splitter beside `joined`. Calling `applyAppVerb` recursively for each piece would be shorter, but it would apply the first entries before a later one is rejected. That would break the rule stated above the function, that a returned error means the policy is untouched.

The splitter must not swallow empty pieces. An empty argument has to produce one empty entry, because an empty vector would parse successfully and "add" would then enable the policy without adding anything. With the empty entry kept, a missing argument is still rejected by the reference parser, and so is a trailing or doubled comma. I also leave spaces alone: a space is not valid in either part of a reference, so "a, b" style input stays an error instead of being silently trimmed.

Take a policy in "blacklist" mode whose `BypassApps` holds 0:com.example.a, and the operation "add" with "0:com.example.a,10:com.example.b". Today this returns `inbound.package_invalid` and changes nothing. Afterwards the first entry is recognised as already present, 10:com.example.b is appended, and `Enabled` becomes true. With "0:com.example.b,", the second piece is empty, so the result is still `inbound.package_invalid` and 0:com.example.b is not added. "remove" with the two-app argument erases both from `ProxyApps` and `BypassApps` and does not touch `Enabled`.

Arguments without a comma become a one-element vector, so they follow the same rules as before: the mode picks the list, the text compared is the parsed reference's own, and removing an unlisted app is no error. Tests should pin down a two-app add in each mode, a two-app remove across both lists, and a bad second entry that leaves the policy equal to its earlier copy. They should also cover an empty argument and a trailing comma, and "00:com.example.a,0:com.example.a", which must add a single entry because both pieces parse to the same reference. Whatever reads the argument from the user probably passes it through unchanged, but that still has to be checked, along with any usage text that promises a single app.

@@ -13,6 +13,18 @@
 
 namespace module {
 namespace {
+
+// Splits at every comma and keeps empty pieces: an empty text gives one empty entry, so the
+// reference parser rejects a missing argument and a stray comma alike.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    out.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::string joined(const std::vector<std::string>& list) {
   std::string out;
@@ -51,22 +63,28 @@
 // Each check comes before the first change, so a returned error means the policy is untouched.
 base::Error applyAppVerb(inbound::AppPolicy& policy, std::string_view verb, std::string_view argument) {
   if (verb == "add" || verb == "remove") {
-    auto ref = inbound::ParsePackageRef(argument);
-    if (!ref.ok()) return ref.error();
+    // One reference, or several separated by commas; one bad entry rejects the whole argument.
+    auto refs = inbound::packageRefs(splitList(argument));
+    if (!refs.ok()) return refs.error();
     // Lists hold the parsed reference's own text, not the raw argument, so the duplicate test and
     // removal compare like with like.
-    const std::string text = ref->String();
     if (verb == "add") {
       // Any mode other than "whitelist" adds to the bypass list.
       auto& list = policy.Mode == "whitelist" ? policy.ProxyApps : policy.BypassApps;
-      if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
-      // Adding turns the policy on, even when the app was already listed.
+      for (const auto& ref : *refs) {
+        const std::string text = ref.String();
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+      }
+      // Adding turns the policy on, even when every app was already listed.
       policy.Enabled = true;
     } else {
-      // Clears the app from both lists whatever the mode. An app in neither is no error, and
+      // Clears the apps from both lists whatever the mode. An app in neither is no error, and
       // `Enabled` stays as it was.
-      std::erase(policy.ProxyApps, text);
-      std::erase(policy.BypassApps, text);
+      for (const auto& ref : *refs) {
+        const std::string text = ref.String();
+        std::erase(policy.ProxyApps, text);
+        std::erase(policy.BypassApps, text);
+      }
     }
     return {};
   }
